The graph element tests mostly check one axis or one orientation and leave its counterpart untested. The grid test connects the y axis alone, so a grid that ignored its x parameter information, or kept drawing y lines without any, would still pass. Please cover the other side too: grids with x only and with both axes, rulers and curve scales given margins and alignments meant for the other orientation, zoom on the vertical axis of curve and XY graphs, a vertical colour scale, and a surface map that is not square. Existing checks must stay as strict as they are.

The grid test loads a single grid with `y_param_info_id` and checks that the x lines are off, the y lines are on and each stroke is horizontal. That is a good check of one half of the element. The other half, a grid that has only x information, is not loaded in this test, and neither is a grid with both.

The gap matters because of the defaults in `CGridGraphics`: both `m_xLines` and `m_yLines` start as true. The element therefore has to switch off the axis that gets no parameter information. The present test shows this for x. For y it is shown only by the grid with no axis at all, which may well take a different path because it also logs a warning.

Suppose the element disabled the y lines only when both axes are missing. Under the present lines, the y-only grid gives x false and y true, the unconnected grid gives y false, and the test passes. With an x-only grid in the test, `IsYLinesEnabled` would return true where false is expected, and horizontal strokes would turn up on the canvas. This is the kind of fault I want the suite to catch.

I turn the grid test into a table of three cases: x only, y only and both. All three grids go into one document, so the position in the table is also the index for `Made`, provided the elements are recorded in document order, which is how `RecordedWidgets` is described. The alternative is a second test that copies the first with the axes swapped, but then the case with both axes would need a third copy.

The drawing check must not become weaker on the way. Today each stroke has to have equal y at both ends, and the list of strokes must not be empty. I count vertical and horizontal strokes separately, require each count to be positive exactly when its axis is connected, and require the two counts to add up to the number of strokes. For the y-only grid this gives zero vertical strokes and a horizontal count equal to the total, which is the old condition. An empty canvas fails too, because each case connects at least one axis.

The second half of the grid test depends on how many grids the first half loads. It expects two recorded widgets and fetches the unconnected grid at index 1. With three grids in the first load, these become four and index 3. I derive both from `std::size(cases)`, so a further case in the table does not break them. The unconnected grid is now also checked for its x lines, which had no check there.

The ruler test already has a table, so further rows are enough. Its second row shows a vertical ruler ignoring `h_margin` and falling back to `margin`. There is no horizontal row that does the same, and no row where the ruler's own margin competes with the general one. A horizontal ruler with `v_margin` 7 and `margin` 5 should report 5, and one with `h_margin` 3 and `margin` 5 should report 3. A vertical ruler with `v_margin` 7 and `margin` 5 should report 7. If the general margin wrongly won, the last two would both read 5.

The curve scales are separate widget classes, `CGUIYCurveRuler` and `CGUIXCurveRuler`, so the ruler rows do not necessarily cover them. The x scale checked just above the new test ends up uncentred. `CGUIRulerGraphics` starts with `m_centered` true, so the element has to set the flag either way. I give both scales `text_h_align="center"`: the horizontal one should be centred and the vertical one should not. Each also gets the margin of the other orientation plus a general margin, and I expect the general margin, 2 for the y scale and 3 for the x scale.

For zoom, `CCurveGraphics` documents that at zoom z the whole range is z times as long as the widget. A graph 40 pixels high with a `y_zoom` of 2.5 therefore has 40 * 1.5 = 60 extra pixels vertically and none horizontally. I read both through the published parameters. The width of 100 differs from the height, so a mix-up of the two dimensions would give 150 instead of 60. I also check that the vertical parameter cannot be fetched as writable.

The XY graph has two curve viewers, and its header says that the zoom of the value axes is what reaches beyond the widget. The second curve gives the vertical place. With `y_curve.y_zoom` at 3 on a graph 20 pixels high, I expect 40 extra vertical pixels and 0 horizontal ones. The zoom of the first viewer must stay 1, which would catch a prefix applied to the wrong curve.

The colour scale header states that a vertical scale has its low end at the bottom and its high end at the top. That is easy to get upside down, because row 0 of a bitmap is normally the top row. A bar 4 wide and 50 high, from red to blue, should show blue in row 0 and red in row 49. I probe only the two ends, since the colours between them come from an HSV gradient and are not simple to predict.

The existing surface check expects a source rectangle of "0,0,2,2". Equal column and row counts cannot reveal an exchange of the two. A map of 16 by 8 pixels at a sample rate of 0.25 gives 4 columns and 2 rows, so the expected text is "0,0,4,2", and an exchange would give "0,0,2,4". The map is also loaded without an orientation, so its `GetVertical` should be 0, the drawer's own default.

A few expectations rest on symmetry that I infer. The `y_curve.` prefix, `y_zoom` on a curve graph and `orientation` on a colour scale are probably read by the same shared code as their counterparts, and the widgets have the matching setters. Running the suite still has to confirm this. If one of them turns out not to be read, that is a finding about the element, not a reason to weaken the check.

I place the zoom, scale and colour cases in tests of their own, because the existing tests fetch widgets by fixed index and already check many things each. A separate test also says in its name which rule has failed. The grid is the exception: there the rule is the same for both axes, so one table states it best.

@@ -86,23 +86,42 @@
                                              E::kCurveXScale, E::kCurveYScale>();
 };
 
-// Only the y axis gets parameter information, so just the y lines may be enabled and drawn.
+// The lines of an axis may be enabled and drawn only if that axis gets parameter information,
+// whichever of the two it is.
 TEST_F(GraphElements, AGridDrawsOnlyTheAxesItIsGiven) {
-  ASSERT_TRUE(Load("<GRID y_param_info_id=\"p.info\" width=\"101\" height=\"51\"/>"))
-      << ::testing::PrintToString(MessagesOf(widget.log));
+  const struct {
+    const char* attributes;
+    bool xLines;
+    bool yLines;
+  } cases[] = {
+      {"x_param_info_id=\"p.info\"", true, false},
+      {"y_param_info_id=\"p.info\"", false, true},
+      {"x_param_info_id=\"p.info\" y_param_info_id=\"p.info\"", true, true},
+  };
+  std::string content;
+  // One document in table order, so case i is also recorded widget i.
+  for (const auto& c : cases) content += std::string("<GRID ") + c.attributes + " width=\"101\" height=\"51\"/>";
+  ASSERT_TRUE(Load(content)) << ::testing::PrintToString(MessagesOf(widget.log));
   EXPECT_EQ(0u, Warnings());
-  Widgets::CGridGraphics& grid = Made<Widgets::CGUIGrid>(0).GetGridGraphics();
-  EXPECT_FALSE(grid.IsXLinesEnabled());
-  EXPECT_TRUE(grid.IsYLinesEnabled());
-  PlotTest::CPlotCanvas canvas(101, 51);
-  grid.Draw(canvas.surface, nullptr);
-  // Checked before the loop, which would pass without testing anything if the grid had drawn no
-  // stroke.
-  ASSERT_FALSE(canvas.surface.strokes.empty());
-  // Lines of the y axis are horizontal, so both ends share one y; a vertical x line would fail
-  // here.
-  for (const TestSupport::CStroke& line : canvas.surface.strokes)
-    EXPECT_EQ(line.points.front().y, line.points.back().y);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].attributes);
+    Widgets::CGridGraphics& grid = Made<Widgets::CGUIGrid>(i).GetGridGraphics();
+    EXPECT_EQ(cases[i].xLines, grid.IsXLinesEnabled());
+    EXPECT_EQ(cases[i].yLines, grid.IsYLinesEnabled());
+    PlotTest::CPlotCanvas canvas(101, 51);
+    grid.Draw(canvas.surface, nullptr);
+    // Lines of the x axis are vertical, so both ends share one x; lines of the y axis are
+    // horizontal, so both ends share one y.
+    size_t vertical = 0, horizontal = 0;
+    for (const TestSupport::CStroke& line : canvas.surface.strokes) {
+      vertical += line.points.front().x == line.points.back().x;
+      horizontal += line.points.front().y == line.points.back().y;
+    }
+    EXPECT_EQ(cases[i].xLines, vertical > 0);
+    EXPECT_EQ(cases[i].yLines, horizontal > 0);
+    // Together they cover every stroke, so a slanted line fails here.
+    EXPECT_EQ(canvas.surface.strokes.size(), vertical + horizontal);
+  }
 
   // Without either axis it says so, and is still built.
   widget.log.Clear();
@@ -111,9 +130,11 @@
   Load("<GRID width=\"10\" height=\"10\"/>");
   EXPECT_EQ(1u, Warnings());
   EXPECT_TRUE(HasMessage(widget.log, ", not connected to any parameter information (x or y)"));
-  // The grid of the first load is still recorded, which makes two.
-  EXPECT_EQ(2u, RecordedWidgets().size());
-  EXPECT_FALSE(Made<Widgets::CGUIGrid>(1).GetGridGraphics().IsYLinesEnabled());
+  // The grids of the first load are still recorded, so this one comes right after them.
+  EXPECT_EQ(std::size(cases) + 1, RecordedWidgets().size());
+  Widgets::CGridGraphics& unconnected = Made<Widgets::CGUIGrid>(std::size(cases)).GetGridGraphics();
+  EXPECT_FALSE(unconnected.IsXLinesEnabled());
+  EXPECT_FALSE(unconnected.IsYLinesEnabled());
 }
 
 // Each scale is given margins that compete, with different values, so the number read back tells
@@ -153,6 +174,22 @@
   EXPECT_FALSE(arguments.IsTextCentered());
 }
 
+// Each scale is given the margin of the other orientation, which must lose to the general one. Both
+// ask for text_h_align, which applies to the horizontal x scale alone.
+TEST_F(GraphElements, CurveScalesIgnoreTheAttributesOfTheOtherOrientation) {
+  ASSERT_TRUE(Load("<CURVE_YSCALE curve_id=\"c\" h_margin=\"9\" margin=\"2\" text_h_align=\"center\"/>"
+                   "<CURVE_XSCALE curve_id=\"c\" v_margin=\"8\" margin=\"3\" text_h_align=\"center\"/>"))
+      << ::testing::PrintToString(MessagesOf(widget.log));
+  Widgets::CGUIRulerGraphics& values = Made<Widgets::CGUIYCurveRuler>(0).GetRulerGraphics();
+  EXPECT_TRUE(values.IsVertical());
+  EXPECT_EQ(2, values.GetMargin());
+  EXPECT_FALSE(values.IsTextCentered());
+  Widgets::CGUIRulerGraphics& arguments = Made<Widgets::CGUIXCurveRuler>(1).GetRulerGraphics();
+  EXPECT_FALSE(arguments.IsVertical());
+  EXPECT_EQ(3, arguments.GetMargin());
+  EXPECT_TRUE(arguments.IsTextCentered());
+}
+
 TEST_F(GraphElements, ARulerReadsTheMarginAndAlignmentOfItsOrientation) {
   // The attributes of the other orientation must be ignored. In the second row h_margin and
   // text_h_align do not apply to a vertical ruler, so the margin falls back to the general 5 and
@@ -166,7 +203,10 @@
   } cases[] = {
       {"orientation=\"vertical\" v_margin=\"7\" h_margin=\"3\" text_v_align=\"center\"", true, 7, true},
       {"orientation=\"vertical\" h_margin=\"3\" text_h_align=\"center\" margin=\"5\"", true, 5, false},
+      {"orientation=\"vertical\" v_margin=\"7\" margin=\"5\"", true, 7, false},
       {"h_margin=\"3\" v_margin=\"7\" text_h_align=\"center\"", false, 3, true},
+      {"v_margin=\"7\" text_v_align=\"center\" margin=\"5\"", false, 5, false},
+      {"h_margin=\"3\" margin=\"5\"", false, 3, false},
       {"text_v_align=\"center\"", false, 0, false},
   };
   std::string content;
@@ -255,6 +295,29 @@
   EXPECT_EQ(10, dots.GetPositionsCount());
 }
 
+// Both graphs are zoomed vertically and nowhere else. Width and height differ, so a mix-up of the
+// two axes changes the numbers.
+TEST_F(GraphElements, AVerticalZoomAddsPixelsToTheHeightAlone) {
+  ASSERT_TRUE(Load("<CURVE_GRAPH curve_id=\"c\" id=\"g\" y_zoom=\"2.5\" width=\"100\" height=\"40\"/>"
+                   "<XY_CURVES_GRAPH x_curve_id=\"c\" y_curve_id=\"c\" y_curve.y_zoom=\"3\" width=\"50\" height=\"20\"/>",
+                   {"g.x_extra_pixels", "g.y_extra_pixels"}))
+      << ::testing::PrintToString(MessagesOf(widget.log));
+  ParamKind::R* across = Find<ParamKind::R>("g.x_extra_pixels");
+  ParamKind::R* down = Find<ParamKind::R>("g.y_extra_pixels");
+  ASSERT_NE(nullptr, across);
+  ASSERT_NE(nullptr, down);
+  EXPECT_EQ(0.0, across->GetValue());
+  EXPECT_EQ(60.0, down->GetValue());  // 40 * (2.5 - 1)
+  EXPECT_EQ(nullptr, Find<ParamKind::W>("g.y_extra_pixels"));  // read-only
+
+  // "y_curve." reaches the second curve, whose values run along the graph's y axis.
+  Widgets::CXYCurvesViewer& plot = Made<Widgets::CXYCurvesViewer>(1);
+  EXPECT_EQ(1.0, plot.GetFirstViewer().GetYViewerConfig().GetZoom());
+  EXPECT_EQ(3.0, plot.GetSecondViewer().GetYViewerConfig().GetZoom());
+  EXPECT_EQ(0.0, plot.GetXYCurvesGraphics().GetXExtraPixels());
+  EXPECT_EQ(40.0, plot.GetXYCurvesGraphics().GetYExtraPixels());  // 20 * (3 - 1)
+}
+
 // The second map has nothing but its curve, so it shows the defaults: running, with a duration of
 // 5000.
 TEST_F(GraphElements, ATimeMapStartsPausedWhenAskedAndPublishesIt) {
@@ -306,6 +369,27 @@
   // stretched over the map. The at(0) throws if nothing was stretched, so a map that draws nothing
   // fails here.
   EXPECT_EQ("0,0,2,2", cells.surface.RectText(cells.surface.stretches.at(0).source));
+}
+
+TEST_F(GraphElements, AVerticalColourScaleRisesAndAWideMapHasMoreColumnsThanRows) {
+  ASSERT_TRUE(Load("<COLOR_SCALE param_info_id=\"p.info\" orientation=\"vertical\" low_color=\"#ff0000\" high_color=\"#0000ff\""
+                   " width=\"4\" height=\"50\"/>"
+                   "<SURFACE_COLORMAP_2DPLOT surface_id=\"s\" sample_rate=\"0.25\" width=\"16\" height=\"8\"/>"))
+      << ::testing::PrintToString(MessagesOf(widget.log));
+  Widgets::CColorScaleGraphics& scale = Made<Widgets::CGUIColorScaleViewer>(0).GetScaleGraphics();
+  EXPECT_TRUE(scale.IsVertical());
+  PlotTest::CPlotCanvas canvas(4, 50);
+  scale.Draw(canvas.surface, nullptr);
+  // Row 0 is the top, where the high end belongs; the low end is at the bottom.
+  EXPECT_EQ(0xff0000ffu, PlotTest::PixelAt(canvas.bitmap, 2, 0));
+  EXPECT_EQ(0xffff0000u, PlotTest::PixelAt(canvas.bitmap, 2, 49));
+
+  // Without an orientation the map is horizontal. 16 x 8 pixels at 0.25 give 4 x 2 samples.
+  Widgets::CGUISurfaceColorMapDrawer& map = Made<Widgets::CGUISurfaceColorMap>(1).GetDrawer();
+  EXPECT_EQ(0, map.GetVertical());
+  PlotTest::CPlotCanvas cells(16, 8);
+  map.Draw(cells.surface, nullptr);
+  EXPECT_EQ("0,0,4,2", cells.surface.RectText(cells.surface.stretches.at(0).source));
 }
 
 // A skin of the elements, loaded into a window of the private X server:
